Several PNG row tests build their input bytes awkwardly. They copy a buffer and then shrink or extend it, spell out iterator ranges with casts to long, or run a lambda on the spot just to put two chunks together. The reader has to replay those steps to learn which bytes a case feeds to the decoders. Make the joining and cutting of whole byte runs in the layout table, the Paeth test and the damaged-stream test readable at a glance. Every case must keep the same bytes, the same label and the same checks.

The value of these tests lies in the exact bytes they hand to the decoders, so the code that builds those bytes should be easy to check by eye. Today it often isn't. The same two operations, putting byte runs together and taking part of one, are written in several different ways, and most of them take more than one statement.

The layout table has the most roundabout form. The palette entry with alpha for 100 needs a PLTE chunk followed by a tRNS chunk, and it gets them from a lambda that is called where it is defined, copies one chunk, inserts the other and returns the result. Only the order of the two chunks matters there, and it is buried in the middle of the lambda. The top of the same function also declares `greyKey` and `rgbKey` empty and assigns them on the next lines, although `greyKeyHighBits` just below is already a const with its value in the declaration.

In the damaged-stream test the pieces of the IDAT split are cut with `stream.begin() + static_cast<long>(at)` and a matching end. The casts only turn a `size_t` into a signed offset for the iterator and say nothing about the case. The truncated streams are made by copying `stream` into `cut` or `noChecksum` and resizing the copy, so the variable's first value is not the one under test. The trailing bytes, the extra row and the missing IEND follow the same pattern of copying first and changing afterwards.

I want each of these to be one expression that states its content. For taking the front of a buffer, the shared test helpers already declare `Prefix`, which returns the first `length` bytes in a buffer of their own. It takes `Bytes`, which is `std::vector<uint8_t>`, the same type as `PngBytes`, so it works here without conversion. I only need a using declaration beside the existing ones.

Two operations have no helper yet: joining runs and taking a run from the middle. I add `Joined` and `Slice` as local functions in this test's unnamed namespace. `Joined` takes a vector of `PngBytes`, the same shape of argument that `Png` takes for its chunks, so a braced list of parts reads the same way in both calls. I could put them in the shared helper header instead, but nothing suggests another test needs them, and keeping them local leaves the other tests alone.

`Slice` needs care at its end. The split loop advances by `step` and the last piece may be shorter, which the present code handles with `std::min(stream.size(), at + step)`. I move that clamp into `Slice`, where it compares the count with what remains after the offset. Using `FileView` and `subspan` for this removes the signed casts, because span offsets are unsigned. The offset itself must not lie past the end. The split loop guarantees that through its condition `at < stream.size()`. The other caller uses offset 20, which the present `stream.begin() + 20` already requires to be inside the stream.

Take a stream of 87 bytes split with a step of 5. At offset 85 the present code computes `end` as the smaller of 87 and 90, so the last IDAT carries the two bytes from 85 up to 87. With `Slice(stream, 85, 5)` two bytes remain after the offset, the smaller of 5 and 2 is taken, and the chunk carries the same two bytes. With a step of 1 every piece is one byte either way. The empty IDAT before each piece is still pushed by the same line when `withEmpty` is set.

The extra row works out just as directly. For a width of 6, `1 + width * 3` is 19: the filter byte and 18 samples. Today `extraRow` starts as `raw` and then receives the 19 bytes from the start of `raw`. Joining `raw` with `Prefix(raw, 19)` gives the same sequence. In the Paeth test an RGB case has an upper and a lower row of 7 bytes each, a filter byte plus two pixels of three samples. `Joined({upper, lower})` yields the same 14 bytes that `raw` holds now, so `raw` itself is no longer needed.

The truncations keep their amounts: 10 bytes off the stream, 4 bytes off it, and 12 bytes off the finished file. The comment about the Adler-32 explains the first two and also the flipped bit in `badChecksum`, so it stays in front of the group. For an 87-byte stream the cut one still has 77 bytes and the one without a checksum 83. The two halves of the interrupted stream become `Prefix(stream, 20)` and a slice of the remaining `stream.size() - 20` bytes, 67 in this example, so together they still make up the whole stream.

Three cases at the end start from the same undamaged file, and each builds it again with an identical `Png` call. The missing IEND case needs that file's size to state its prefix, so the file gets a name anyway. I call it `sound` and let `badCrc` and `chunkTooLong` copy it. It is const, so damage done for one case cannot leak into the next.

I leave the single-byte damage as it is. `badChecksum`, `badFilter`, `badCrc` and `chunkTooLong` each copy a good buffer and change one byte of it, which is already the plainest way to say that. A helper for flipping or setting a byte would hide the index, and the index is what their comments explain.

No new cases are needed, since the intent is that the decoders see what they see today. The existing comparisons pin it down only in part. `ExpectBothWaysAlike` checks that the decoders agree, so a wrongly built input on which they also agree would still pass. That is why I compare each new expression with the old construction for length, order and offsets, and why every label passed to `ExpectBothWaysAlike` stays word for word.

@@ -26,7 +26,23 @@
 using testing::Ihdr;
 using testing::Png;
 using testing::PngBytes;
+using testing::Prefix;
 using testing::Zlib;
+
+// The parts one after another, in a buffer of their own.
+PngBytes Joined(const std::vector<PngBytes>& parts) {
+    PngBytes whole;
+    for (const PngBytes& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The `count` bytes of `bytes` from offset `at` on, in a buffer of their own; fewer when `bytes`
+// ends before that. `at` must not be past the end.
+PngBytes Slice(const PngBytes& bytes, size_t at, size_t count) {
+    const FileView rest = FileView(bytes).subspan(at);
+    const FileView slice = rest.first(std::min(count, rest.size()));
+    return PngBytes(slice.begin(), slice.end());
+}
 
 // Compares two decodes field by field, then pixel by pixel; only the first differing pixel is
 // reported before returning, so one bad filter does not flood the log. An ASSERT here returns from
@@ -130,9 +146,9 @@
 // tRNS holds a 16-bit big-endian value per sample, so {0, 77} is grey 77 and rgbKey is the colour
 // 10, 20, 30.
 std::vector<Layout> Layouts() {
-    PngBytes greyKey, rgbKey, paletteAlpha;
-    greyKey = {0, 77};
-    rgbKey = {0, 10, 0, 20, 0, 30};
+    const PngBytes greyKey = {0, 77};
+    const PngBytes rgbKey = {0, 10, 0, 20, 0, 30};
+    PngBytes paletteAlpha;
     // Bits above the depth should be 0; files that set them must still decode alike.
     const PngBytes greyKeyHighBits = {0x01, 77};
     const PngBytes rgbKeyHighBits = {0, 10, 0xFE, 20, 0, 30};
@@ -150,13 +166,8 @@
         {"RGBA", 6, {}},
         {"palette", 3, Palette(256)},
         {"palette of 200 with alpha for 100", 3,
-         [&] {
-             // PLTE first and tRNS after it, the order PNG requires.
-             PngBytes both = Palette(200);
-             const PngBytes trns = Chunk("tRNS", paletteAlpha);
-             both.insert(both.end(), trns.begin(), trns.end());
-             return both;
-         }()},
+         // PLTE first and tRNS after it, the order PNG requires.
+         Joined({Palette(200), Chunk("tRNS", paletteAlpha)})},
     };
 }
 
@@ -256,9 +267,8 @@
             }
             // The second pixel's raw samples are 0, so it decodes to its predictor alone.
             lower.insert(lower.end(), channels, 0);
-            PngBytes raw = upper;
-            raw.insert(raw.end(), lower.begin(), lower.end());
-            const PngBytes file = Png({Ihdr(2, 2, 8, colorType, false), Chunk("IDAT", Zlib(raw))});
+            const PngBytes file = Png({Ihdr(2, 2, 8, colorType, false),
+                                       Chunk("IDAT", Zlib(Joined({upper, lower})))});
             ExpectBothWaysAlike(file, std::string(ties[turn].name) + " first, " +
                                           (colorType == 2 ? "RGB" : "RGBA"));
         }
@@ -311,59 +321,53 @@
         std::vector<PngBytes> chunks = {ihdr};
         for (size_t at = 0; at < stream.size(); at += step) {
             if (withEmpty) chunks.push_back(Chunk("IDAT", {}));
-            const size_t end = std::min(stream.size(), at + step);
-            chunks.push_back(Chunk("IDAT", PngBytes(stream.begin() + static_cast<long>(at),
-                                                    stream.begin() + static_cast<long>(end))));
+            chunks.push_back(Chunk("IDAT", Slice(stream, at, step)));
         }
         return Png(chunks);
     };
     ExpectBothWaysAlike(idatSplitEvery(1, false), "one byte an IDAT");
     ExpectBothWaysAlike(idatSplitEvery(5, true), "empty IDATs between the pieces");
 
-    PngBytes cut = stream;
     // A zlib stream ends in a four-byte Adler-32, so dropping 10 bytes cuts into the compressed
     // data, dropping 4 removes only the checksum, and flipping the last bit makes it wrong.
-    cut.resize(cut.size() - 10);
-    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", cut)}), "stream cut short");
-    PngBytes noChecksum = stream;
-    noChecksum.resize(noChecksum.size() - 4);
-    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", noChecksum)}), "checksum missing");
+    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", Prefix(stream, stream.size() - 10))}),
+                        "stream cut short");
+    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", Prefix(stream, stream.size() - 4))}),
+                        "checksum missing");
     PngBytes badChecksum = stream;
     badChecksum.back() ^= 1;
     ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", badChecksum)}), "checksum wrong");
-    PngBytes trailing = stream;
-    trailing.insert(trailing.end(), {1, 2, 3});
-    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", trailing)}), "bytes after the stream");
-    PngBytes extraRow = raw;
+    ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", Joined({stream, PngBytes{1, 2, 3}}))}),
+                        "bytes after the stream");
     // Appends a copy of the first row, its filter byte and 6 × 3 = 18 samples, so the data holds
     // one row more than IHDR declares.
-    extraRow.insert(extraRow.end(), raw.begin(), raw.begin() + 1 + width * 3);
+    const PngBytes extraRow = Joined({raw, Prefix(raw, 1 + width * 3)});
     ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", Zlib(extraRow))}), "one row too many");
     PngBytes badFilter = raw;
     // (1 + 18) * 2 = 38 is the filter byte of the third row.
     badFilter[(1 + width * 3) * 2] = 5;
     ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", Zlib(badFilter))}), "filter type 5");
 
-    PngBytes badCrc = Png({ihdr, Chunk("IDAT", stream)});
+    // The undamaged file, which the cases below damage in copies.
+    const PngBytes sound = Png({ihdr, Chunk("IDAT", stream)});
+    PngBytes badCrc = sound;
     // The 8 signature bytes, IHDR, then IDAT's length and type (8 bytes) and its data: the index
     // lands on the first byte of IDAT's CRC.
     badCrc[8 + ihdr.size() + 8 + stream.size()] ^= 0x40;
     ExpectBothWaysAlike(badCrc, "IDAT with a wrong CRC");
 
     // half1 is the first 20 bytes of the stream, half2 the rest.
-    const PngBytes half1(stream.begin(), stream.begin() + 20);
-    const PngBytes half2(stream.begin() + 20, stream.end());
+    const PngBytes half1 = Prefix(stream, 20);
+    const PngBytes half2 = Slice(stream, 20, stream.size() - 20);
     ExpectBothWaysAlike(
         Png({ihdr, Chunk("IDAT", half1), Chunk("tEXt", {'a', 0, 'b'}), Chunk("IDAT", half2)}),
         "IDAT chunks interrupted by another chunk");
     // With only the first piece, the stream stops before the picture does.
     ExpectBothWaysAlike(Png({ihdr, Chunk("IDAT", half1)}), "second half missing");
 
-    PngBytes noEnd = Png({ihdr, Chunk("IDAT", stream)});
     // Drops the last 12 bytes, the size of a chunk that carries no data.
-    noEnd.resize(noEnd.size() - 12);
-    ExpectBothWaysAlike(noEnd, "no IEND");
-    PngBytes chunkTooLong = Png({ihdr, Chunk("IDAT", stream)});
+    ExpectBothWaysAlike(Prefix(sound, sound.size() - 12), "no IEND");
+    PngBytes chunkTooLong = sound;
     // This is the top byte of IDAT's big-endian length, which now claims at least 0x7F000000
     // bytes.
     chunkTooLong[8 + ihdr.size()] = 0x7F;
